The host firmware fuzz target reports a finding when an SMBIOS entry point in the system ROM area adds up but names a table outside the first megabyte, even if the fuzz input itself supplied that entry point in its ROM bytes or its table. Such false findings stop the run and blame the lay-out. An outside table should count as a finding only when the entry point is not the input's own.

The loop takes an entry point whose bytes sum to zero as the lay-out's, because the comment on `if (sum != 0) continue;` assigns to the ROM only those that do not add up. It then requires `at < 0x100000 && length <= 0x100000 - at`. But the ROM area is filled from the third part of the input, and an 8-bit sum is easy to satisfy by chance or with a seed taken from real firmware. Real firmware may well keep its table above 1 MiB; hardware.h describes moving such a table to A0000h. The kernel's table is another source of such bytes, since hardware.h keeps it at the address the entry point names whenever that is below 1 MiB, which can be inside F0000h-FFFFFh.

Take an input with an empty entry point part, an empty table, and a ROM part that starts with a well-formed entry point: length 0x0100, address 0x7FFF0000, correct checksum. The machine probably lays nothing over the ROM then, so the loop reads the same bytes back. At present `at < 0x100000` is false and the target aborts with "a table outside the first megabyte", although the lay-out wrote nothing. With the change, `from_input` finds the 0x1F bytes unchanged at offset 0 of `system`, and the loop goes on to the next paragraph, so an entry point from the lay-out further up still gets examined.

The check must keep its force for the lay-out. Suppose it writes an entry point with address 0xFFFF0 and length 0x20 over zeros. Only 0x10 bytes remain below the megabyte, so the range test fails. The bytes are neither in the ROM part at that offset nor in the table, so `FUZZ_CHECK` still fires with the same condition and message.

I could skip every entry point that came from the input before looking at its address, but that would also drop the `mem_read` check for those that name a table inside the megabyte. Testing the range first keeps their path as it is, and it confines the search through the table to the rare entry point that is out of range. Skipping the check when the kernel's entry point is empty would not be enough either, because ROM bytes or table bytes can pose as an entry point beside a real one. The ROM comparison is made at the same offset, while the table needs a search because its place in the area is not fixed.

There is a cost: if the lay-out wrote an outside entry point byte for byte equal to one in the input, this run would pass it over. Another input with different bytes would still expose that fault, so I accept it. An entry point made partly of ROM bytes and partly of table bytes matches neither source and is still reported. Useful seeds are the ROM case above and a table that contains a well-formed entry point at a paragraph boundary and is laid inside the ROM area; neither should abort.

@@ -11,6 +11,20 @@
 
 #include "fuzz_support.h"
 #include "platform/hardware.h"
+
+namespace {
+
+// Whether the entry point at offset `p` of the system ROM area is the
+// input's own and not one the lay-out made: the ROM's bytes, left as they
+// were at that offset, or bytes of the kernel's table, which may itself lie
+// in the area (at any offset, so it is searched).
+bool from_input(const uint8_t* area, uint32_t p, const std::string& rom, const std::string& table) {
+    const std::string entry(reinterpret_cast<const char*>(area + p), 0x1F);
+    if (rom.compare(p, entry.size(), entry) == 0) return true;
+    return table.find(entry) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = fuzz::setup();
@@ -60,6 +74,10 @@
         const uint32_t length = area[p + 0x16] | area[p + 0x17] << 8;
         uint32_t at = 0;
         std::memcpy(&at, area + p + 0x18, 4);
+        // The input's own bytes can add up too, and may name a table anywhere
+        // (real firmware keeps its table above the megabyte): no fault of the
+        // lay-out, whose entry point may still follow.
+        if ((at >= 0x100000 || length > 0x100000 - at) && from_input(area, p, system, table)) continue;
         FUZZ_CHECK(at < 0x100000 && length <= 0x100000 - at, "a table outside the first megabyte");
         std::string laid(length, '\0');
         FUZZ_CHECK(host->mem_read(at, laid.data(), length));
